The comparison of our hit tests with the Shapely script can pass when it should not. If FindShapeAt reports a hit but hands back something outside the tree, that counts as a miss. If the script answers "?" for one whole group of results, such as HitTestHandles, the test still succeeds. Both cases should fail, so that a green run means each group was really compared.

There are two separate ways for this test to agree with the reference by accident. The first is in how the FindShapeAt result becomes an index. `foundIndex` starts at -1 and is replaced only when `hit` is true and `found` equals one of `shapes`. If FindShapeAt returns true with a null pointer, or with a shape outside the tree, no entry matches and the value stays -1, which is also the value for a miss. Where the script expects -1, the wrong hit is then accepted.

The second is the lower bound on `compared`. Each output line has 1 + 3 * n fields, and the test asks for more than 2 * n comparisons per point. If one group of n fields is "?" on every line, the remaining fields still give 1 + 2 * n per point, which is just above the bound. With seven shapes, a line has 22 fields and the bound is 14 per point. Losing all seven HitTestHandles answers leaves 15, so the present test passes without comparing a single handle result.

For the index, I start from -2 when `hit` is true and from -1 when it is false. A hit on a listed shape still ends with that shape's index, and a miss still gives -1. A hit on anything else keeps -2, which is neither a valid index nor the value for a miss, so a point where the reference says -1 becomes a mismatch and is reported through `check` like any other. A separate assertion on `found` would also work, but it would fire even where the reference answers "?", and it would bypass the limit on reported mismatches.

For the missing group, raising the total bound is the obvious alternative, but it is a poor fit. FindShapeAt contributes only one field per point, so a total could hardly notice its absence, and a tighter total might reject legitimate "?" answers near edges. Counting answers per group states the requirement directly. The field position is enough to find the group: field 0 is FindShapeAt, and (i - 1) / n gives the group for the others. With seven shapes, fields 1 to 7 fall into the first group after FindShapeAt, 8 to 14 into the second and 15 to 21 into the third. The size assertion just before the count keeps the index within the four entries. The names have to follow the order in which the fields are checked.

I require only more than zero answers in each group. A larger share would need to be checked against how often the script legitimately declines, which probably differs between the handle results and the plain box. The existing total bound stays and still catches a script that answers "?" almost everywhere. In the seven-shape example the HitTestHandles count is now 0, so the test fails and names that group, although the total of 15 per point still satisfies the old bound.

@@ -671,6 +671,12 @@
     const size_t n = shapes.size();
     std::istringstream lines(*output);
     int compared = 0, mismatches = 0;
+    // Counts the script's answers other than "?" for each group of fields, in the order of the
+    // fields on a line; the single FindShapeAt field is a group of its own.
+    struct {
+        const char* name;
+        int answered;
+    } groups[] = {{"FindShapeAt", 0}, {"box", 0}, {"PtInShape", 0}, {"HitTestHandles", 0}};
     for (const TPoint p : points) {
         std::string line;
         ASSERT_TRUE(std::getline(lines, line));
@@ -678,6 +684,9 @@
         std::vector<std::string> f;
         for (std::string s; fields >> s;) f.push_back(s);
         ASSERT_EQ(f.size(), 1 + 3 * n) << line;
+        // Field 0 is FindShapeAt; after it every n fields form one group.
+        for (size_t i = 0; i < f.size(); ++i)
+            if (f[i] != "?") ++groups[i == 0 ? 0 : 1 + (i - 1) / n].answered;
         const auto check = [&](const std::string& expected, int got, const std::string& what) {
             // A "?" field means the script gave no answer there, so it counts neither as compared
             // nor as a mismatch.
@@ -690,9 +699,10 @@
         };
         TdtpShape* found = nullptr;
         // FindShapeAt may set `found` even when it returns false, so the index is taken only on a
-        // hit and otherwise stays -1.
+        // hit and is -1 on a miss. A hit that hands back nothing from the tree keeps -2, which is
+        // neither an index nor a miss, so it cannot pass for agreement.
         const bool hit = shapes[0]->FindShapeAt(p, found);
-        int foundIndex = -1;
+        int foundIndex = hit ? -2 : -1;
         for (size_t i = 0; i < n; ++i)
             if (hit && shapes[i] == found) foundIndex = static_cast<int>(i);
         check(f[0], foundIndex, "FindShapeAt");
@@ -707,6 +717,10 @@
     // More than two results per point and shape must have been compared, so a script answering "?"
     // almost everywhere cannot pass.
     EXPECT_GT(compared, static_cast<int>(points.size() * n * 2));
+    // One whole group of n fields can be "?" and still leave 1 + 2 * n results per point, which is
+    // above that total, so each group must also have answers of its own.
+    for (const auto& group : groups)
+        EXPECT_GT(group.answered, 0) << group.name << " was never compared";
 }
 
 TEST_F(ShapeGeometryTest, HandlesNeedSelectionAndPermissions)
